The ScaleStrip tests never read back the places of the labels and the unit, although the strip reports them through GetLabelRects(). A strip could draws its labels correctly and still report them somewhere else, and no test would notice. Please check the reported places against what is painted: horizontal and vertical scales, both line sides, whole and fractional screen ratios, and a strip that is panned and then turned to a falling range. The unit must come last and stand at the high end. A label with an empty text must not get a place.

The comment above the test class sums up what the slots read back from a ScaleStrip: tic pixels, revision counter, needed thickness and byte count. The label places are absent from that list. ScaleStrip has GetLabelRects(), whose contract is to give the places of the labels and, last, of the unit, in device pixels of the view. Anything that relies on those rectangles, hit testing for example, depends on a result that these tests do not check.

The gap matters because the painted picture and the reported places can disagree. The strip keeps a picture twice as long as the view, and its record of a drawn label holds a rectangle in that picture, not in the view. The reported place therefore probably needs a shift that changes with every pan. If that shift went wrong, the painted pixels would still be right, so comparing images does not reveal it.

I want the painted picture to be the judge. In a new slot, labelPlaces, I paint the strip with Shown, fetch the rectangles and count text pixels with TextPixels. Each rectangle must lie inside the picture and hold some text. The text pixels of all the rectangles together must equal those of the whole picture. The sum is the strong part: a rectangle that is shifted or too small loses ink, and a label without a rectangle leaves ink unaccounted for. A superfluous rectangle over plain ground fails the check for text of its own.

The alternative is to compute the expected rectangles from ScaleLayout and DigitAtlas, as SlowScale does for drawing. I decide against it because it repeats the placement arithmetic in the test and ties the result to that copy. The pixel count needs no second layout. It does assume that glyph ink stays within the box of its label. That should hold for the digits and the minus sign in upright DejaVu Sans, which LookOf chooses, while an italic font could break it. The unit "MHz" contains letters outside the number characters, so it is drawn as a word picture, probably of exactly the size of its rectangle.

One strip lives through four ranges: 0 to 100, 5 to 105, -15 to 85 and 100 to 0. On the horizontal scale of 640 pixels at ratio 1, the value 50 stands at pixel 320 in the first range and at pixel 288 in the second, 32 pixels further left. A strip that still reported the old place after this pan would fail, because the ink has moved out of that rectangle. The last range falls, which reverses the values along the scale but leaves the unit at the right end, or at the top of a vertical scale.

The four rows cover both orientations with the line at either edge, and the ratios 1, 1.5 and 2. At ratio 1.5 the view of 640 by 30 becomes a picture of 960 by 45 device pixels, so rectangles given in widget units would miss the ink. The unit is the last rectangle. I compare it with every other one: on a horizontal scale they must end before it begins, and on a vertical scale they must begin below its end. I also ask for more than four rectangles, so that the loop cannot pass on a nearly empty answer.

Empty texts fit best into wordsForLabels, where only the value 50 gets the word "half". The present lines check that rows 8 to 29 are plain ground at the left, and from column 350 at the right. They would pass just as well if the strip reported a rectangle for every empty label. With the new checks there must be exactly one rectangle, it must lie within the same place where the word is expected, and it must hold all the text pixels of the picture.

I read the rectangles after painting, since that is when they have a picture to be compared with. I leave out what the strip reports before the first paint, because that is a separate question. The comment above the class has to name the label places too, as it would otherwise give an incomplete list of what is read back. No existing check changes, and nothing outside the tests is affected.

@@ -14,8 +14,8 @@
 using namespace SlowScales;
 
 // Qt Test slots check ScaleStrip by comparing what it paints with pictures drawn anew or drawn by
-// SlowScale, and by reading back its tic pixels, revision counter, needed thickness and byte
-// count. Each slot ending in _data fills a table with QTest::addColumn and QTest::newRow, and Qt
+// SlowScale, and by reading back its tic pixels, label places, revision counter, needed thickness
+// and byte count. Each slot ending in _data fills a table with QTest::addColumn and QTest::newRow, and Qt
 // Test runs the slot of the same name once per row, fetching the columns with QFETCH. The
 // randomised slots keep one ScaleStrip alive across many turns, so its kept state is compared
 // against a fresh drawing after every change. Their seed comes from TestStage::Seed and their
@@ -39,6 +39,8 @@
     void revisions();
     void ticPixelsBeforePainting();
     void originRoundsAsTheAxis();
+    void labelPlaces_data();
+    void labelPlaces();
     void wordsForLabels();
     void wordForTheUnit();
     void noLabelText();
@@ -434,6 +436,51 @@
     QCOMPARE(strip.GetMajorPixels(), std::vector<int>{ 29 });
 }
 
+void tst_ScaleStrip::labelPlaces_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("below a pane") << Qt::Horizontal << 0 << 1.0;
+    QTest::newRow("above a pane, ratio 1.5") << Qt::Horizontal << 1 << 1.5;
+    QTest::newRow("right of a pane, ratio 2") << Qt::Vertical << 0 << 2.0;
+    QTest::newRow("left of a pane") << Qt::Vertical << 1 << 1.0;
+}
+
+void tst_ScaleStrip::labelPlaces()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, side);
+    QFETCH(double, ratio);
+    bool const vertical = orientation == Qt::Vertical;
+    Scale scale;
+    scale.look = LookOf(orientation, static_cast<ScaleStrip::ELineSide>(side));
+    scale.unit = QStringLiteral("MHz");
+    ScaleStrip strip;
+    strip.SetLabelText(NumberText);
+    // The same strip is panned twice and then turned to a falling range, so the places must follow.
+    for (auto const & [start, stop] : { std::pair{ 0.0, 100.0 }, { 5.0, 105.0 }, { -15.0, 85.0 }, { 100.0, 0.0 } }) {
+        scale.tics = Found(start, stop);
+        scale.GiveTo(strip);
+        QImage const shown = Shown(strip, vertical ? QSize(90, 320) : QSize(640, 30), ratio);
+        std::vector<QRect> const rects = strip.GetLabelRects();
+        QVERIFY(rects.size() > 4);
+        QRect const & unit = rects.back();
+        int ink = 0;
+        for (QRect const & rect : rects) {
+            QVERIFY(shown.rect().contains(rect));
+            int const own = TextPixels(shown, rect, scale.look);
+            QVERIFY(own > 0);
+            ink += own;
+            // The unit comes last and stands at the right end, or at the top of a vertical scale.
+            if (&rect != &unit)
+                QVERIFY(vertical ? unit.bottom() < rect.top() : rect.right() < unit.left());
+        }
+        // No text may stand outside the places that the strip reports.
+        QCOMPARE(ink, TextPixels(shown, shown.rect(), scale.look));
+    }
+}
+
 void tst_ScaleStrip::wordsForLabels()
 {
     ScaleStrip strip;
@@ -449,6 +496,11 @@
     // nothing.
     QCOMPARE(CountOf(shown, QRect(0, 8, 290, 22), scale.look.background), 290 * 22);
     QCOMPARE(CountOf(shown, QRect(350, 8, 290, 22), scale.look.background), 290 * 22);
+    // Empty labels have no place either: the word's is the only one, and it holds all the text.
+    std::vector<QRect> const rects = strip.GetLabelRects();
+    QCOMPARE(rects.size(), std::size_t{ 1 });
+    QVERIFY(place.contains(rects.front()));
+    QCOMPARE(TextPixels(shown, rects.front(), scale.look), TextPixels(shown, shown.rect(), scale.look));
 }
 
 void tst_ScaleStrip::wordForTheUnit()
